The fault options of zel-gen-ddfiles can only damage one file: the transaction file of the first store on the first date. Loader tests also need a bad file in the middle or at the end of a run, or several bad files in one night.

Let the user choose the store-days with `--fault-stores` and `--fault-dates`. Without them, the faults go where they go today. Refuse stores or dates outside the run, and a choice made without any fault, with exit code 2 before anything is written. Also print a line when a requested bad literal found no place in a chosen file.

The run is a double loop, dates outside and stores inside, and each pass makes a copy of the common options in `so`. The fault fields of that copy are filled only under `s == 0 && dayNo == 0`. So whatever the user asks for, the damage lands in the first store-day that is generated, and every later one is built from the plain options.

That is a real limit for a tool whose faults exist so that the loaders can be tested against them. A loader that meets the bad file first has no earlier good store-day in that run to keep or to lose. The more telling situations are a bad file after good ones, a bad last file, or two bad files in one night, and none of those can be produced by one call today.

There is a partial workaround. Since the store listed first gets the faults, `--stores 002,001,003` moves them to store 002. That also changes the order in which the files are written, it cannot reach a later date, and it still gives only one faulty store-day. A second run over the same folder could probably replace one file with a faulty one, but then the test setup needs two calls with matching options. The tool should simply be told where the faults belong.

I want two list options, `--fault-stores` and `--fault-dates`, and a store-day is chosen when both its store and its date are named. Dates are written as in `--date`, which reads better in a test script than a day number and cannot be misread as counting from 0 or from 1. A single option taking store and date pairs would be more precise, but it needs a small syntax of its own. The product of two lists covers one file, one whole night, or one store over several nights.

The defaults have to keep today's result. I hold the choice as positions, `stores` and `days` in a small struct `FaultPlaces`, both starting as a list with the single value 0. With neither option given, `contains(s, dayNo)` is true exactly for `s == 0` and `dayNo == 0`, which is the present condition. If only one option is given, the other keeps its default, so `--fault-stores 003` alone means store 003 on the first date.

Positions rather than codes matter in one odd case. With `--stores 001,001` the present condition is true for the first entry and false for the second. Comparing codes would make both entries faulty, which changes what such a call gives. `indexOf` returns the first match, so the repeated code still counts once, at the same place as now.

The fault fields themselves do not depend on the store-day, so there is no reason to read them from the parser inside the loop. I build a second `DDGenOptions` called `faulty` once, as a copy of `o` with the six fault fields set. Each pass then copies either `faulty` or `o` and sets its own date. A fresh copy is still made every time, so nothing carries over from a faulty store-day to the next clean one.

Take `--stores 001,002,003 --days 2 --truncate` with the default first date. Today only store 001 on 2024-03-01 gets the truncation, one store-day of six. The same call without the new options gives the same under the new lines. Adding `--fault-stores 002,003 --fault-dates 2024-03-02` gives the store positions 1 and 2 and the day position 1. So 002 and 003 are truncated on the second date, and the other four store-days come from the plain options.

Wrong choices must be refused, because the alternative is a run of clean files that a test believes to be damaged. A code that is not in `--stores` gives -1 from `indexOf`, and the call ends with 2. A list without any entry, such as an empty string or a lone comma, is refused as well, since it would otherwise choose no store-day at all. The checks stand before the `try` block, so no file has been written at that point.

For dates, the bounds come from `daysTo` and `dayCount`. With `--days 2` from 2024-03-01, the date 2024-03-03 lies 2 days after the first, and 2 is not less than `dayCount`, so it is refused. 2024-02-29 gives -1 and is refused too. An impossible date such as 2024-02-30 needs its own test: `daysTo` returns 0 for an invalid date, which would quietly stand for the first date. That is why `isValid` is asked as well.

One more mistake is worth catching: naming store-days and forgetting the fault. `--fault-stores 002` with no fault option would write ordinary files and say nothing. The helper `hasFault` looks at the six fields, and for the bad literal it wants a line number above 0, since text that is not a number becomes 0 through `toInt`. This refusal applies only when one of the two new options is used, so a plain call without faults goes on working.

Choosing several files makes one present silence more awkward. `DDFaultLines` reports 0 for a fault that was not put in, and the printing loop passes over such numbers. `--bad-literal` asks for a value line at or after a given line, and files of different stores can differ in length, so a line that exists in one chosen file may lie beyond the end of another. I print one line naming the requested line number and the file when the literal was asked for and its reported place is 0. A call that uses today's default placement with a line number that is too high prints it too, which is an intended change in the output.

The comments need care, because several of them state the old rule: the usage text at the top, the note that the fault fields are set in the loop, and the remark that the first store is the one that can receive faults. They have to describe the default and the choice. The fault switches, the labels of the fault lines and the paths with their sizes keep their form.

A test should pin down the default first: the same options with and without `--fault-stores 001 --fault-dates 2024-03-01` should give the same files. Next comes the six store-day call above, checking that the two chosen transaction files have a last line without its line end and that the other four do not. Then the refusals should be covered: an unknown store, a date one day past the run, 2024-02-30, an empty list, and a choice without a fault. Each should exit with 2 and leave the folder untouched. A very high `--bad-literal` line should give the new message for each chosen file.

@@ -12,8 +12,12 @@
 //     --lower-case           names such as dd20240301_001.TXT
 //     --inconsistent-closing closing rows (M_CHECK) that do not match their bills
 //     --extra-tickets N      further ticket lines per store-day (sales, redemptions, conflicts)
-//   faults, put into the transaction file of the first store only:
+//   faults, put into the transaction file of each chosen store-day:
 //     --bad-literal LINE  --comma-in-text  --truncate  --empty-line  --section-at-eof  --injection
+//   the store-days chosen for the faults, those with both their store and their date named:
+//     --fault-stores 002,003 codes from --stores (default the first one)
+//     --fault-dates 2024-03-02,2024-03-03
+//                            operating dates of the run (default the first one)
 #include "tools/lib/DDFileGen.h"
 
 #include <QCommandLineParser>
@@ -25,9 +29,63 @@
 
 using namespace zel::tools;
 
+namespace {
+
+// The store-days that get the faults. Both lists hold positions from 0: a store's place in
+// --stores and a date's distance from the first date. The defaults choose the first store-day.
+struct FaultPlaces
+{
+    QList<int> stores = {0};
+    QList<int> days = {0};
+
+    bool contains(int store, int day) const { return stores.contains(store) && days.contains(day); }
+};
+
+// Turns the --fault-stores text into positions in storeIds. False when the text names no store or
+// one that is not in storeIds. A code listed twice in storeIds stands for its first place.
+bool findFaultStores(const QString& text, const QStringList& storeIds, QList<int>& positions)
+{
+    positions.clear();
+    const QStringList codes = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        const int position = int(storeIds.indexOf(code));
+        if (position < 0)
+            return false;
+        positions.append(position);
+    }
+    return !positions.isEmpty();
+}
+
+// Turns the --fault-dates text into distances from the first date. False when the text names no
+// date, something that is not a date, or a date outside the run.
+bool findFaultDates(const QString& text, const QDate& first, int dayCount, QList<int>& positions)
+{
+    positions.clear();
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDate date = QDate::fromString(part, Qt::ISODate);
+        // daysTo gives 0 for an invalid date, which would pass for the first one.
+        const qint64 position = first.daysTo(date);
+        if (!date.isValid() || position < 0 || position >= dayCount)
+            return false;
+        positions.append(int(position));
+    }
+    return !positions.isEmpty();
+}
+
+// Whether any fault is asked for. A bad literal counts only with a line number above 0.
+bool hasFault(const DDGenOptions& o)
+{
+    return o.badLiteralLine > 0 || o.commaInText || o.truncateLastLine || o.emptyValueLine
+           || o.sectionAtEof || o.injection;
+}
+
+} // namespace
+
 // Writes the daily files of each requested store for a run of consecutive dates, one store-day at
-// a time. The options are gathered into one DDGenOptions, and each store-day works on a copy of it
-// with its own date. generateStoreDay builds the content, writeStoreDay puts it into the folder,
+// a time. The options are gathered into two DDGenOptions, one without and one with the faults, and
+// each store-day works on a copy of the one that applies to it, with its own date.
+// generateStoreDay builds the content, writeStoreDay puts it into the folder,
 // and the paths, sizes and fault lines are then printed. Bad arguments exit with 2 before anything
 // is written, and a std::exception during the work exits with 1.
 int main(int argc, char** argv)
@@ -71,8 +129,15 @@
     const QCommandLineOption eof(QStringLiteral("section-at-eof"),
                                  QStringLiteral("A section line as the last line."));
     const QCommandLineOption injection(QStringLiteral("injection"), QStringLiteral("Injection attempts."));
+    // These two say where the faults go. They have no default text: isSet tells whether to read them.
+    const QCommandLineOption faultStores(QStringLiteral("fault-stores"),
+                                         QStringLiteral("Stores that get the faults (default the first)."),
+                                         QStringLiteral("list"));
+    const QCommandLineOption faultDates(QStringLiteral("fault-dates"),
+                                        QStringLiteral("Dates that get the faults (default the first)."),
+                                        QStringLiteral("list"));
     p.addOptions({stores, date, days, bills, lines, seed, menu, dateLine, lower, inconsistent, extraTickets,
-                  badLiteral, comma, truncate, emptyLine, eof, injection});
+                  badLiteral, comma, truncate, emptyLine, eof, injection, faultStores, faultDates});
     p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."));
     p.process(app);
     // showHelp prints the usage and ends the program with code 2, so the later call to first() on
@@ -81,7 +146,7 @@
         p.showHelp(2);
 
     // Holds the settings common to all store-days. The fault fields are left out here because they
-    // belong to one store-day and are set on its copy in the loop.
+    // belong to the chosen store-days only and are set on a second DDGenOptions below.
     DDGenOptions o;
     o.seed = p.value(seed).toUInt();
     o.opDate = QDate::fromString(p.value(date), Qt::ISODate);
@@ -102,10 +167,33 @@
         return 2;
     }
     // Empty parts are dropped, so 001,,003 gives two stores. The order matters: the store listed
-    // first is the one that can receive the faults.
+    // first is the one that receives the faults unless --fault-stores is given.
     const QStringList storeIds = p.value(stores).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Zero, a negative number or text that is not a number all end up as one day.
     const int dayCount = std::max(1, p.value(days).toInt());
+    // The common settings together with the faults, for the chosen store-days.
+    DDGenOptions faulty = o;
+    // Without the option the value is an empty string, which toInt turns into 0.
+    faulty.badLiteralLine = p.value(badLiteral).toInt();
+    faulty.commaInText = p.isSet(comma);
+    faulty.truncateLastLine = p.isSet(truncate);
+    faulty.emptyValueLine = p.isSet(emptyLine);
+    faulty.sectionAtEof = p.isSet(eof);
+    faulty.injection = p.isSet(injection);
+    FaultPlaces places;
+    if (p.isSet(faultStores) && !findFaultStores(p.value(faultStores), storeIds, places.stores)) {
+        std::fprintf(stderr, "zel-gen-ddfiles: --fault-stores must name stores from --stores\n");
+        return 2;
+    }
+    if (p.isSet(faultDates) && !findFaultDates(p.value(faultDates), o.opDate, dayCount, places.days)) {
+        std::fprintf(stderr, "zel-gen-ddfiles: --fault-dates must name operating dates of the run\n");
+        return 2;
+    }
+    // A choice without a fault would only give clean files that the user takes for faulty ones.
+    if ((p.isSet(faultStores) || p.isSet(faultDates)) && !hasFault(faulty)) {
+        std::fprintf(stderr, "zel-gen-ddfiles: --fault-stores and --fault-dates need a fault option\n");
+        return 2;
+    }
     try {
         QElapsedTimer timer;
         timer.start();
@@ -114,24 +202,12 @@
         // date, then the same three for the second.
         for (int dayNo = 0; dayNo < dayCount; ++dayNo) {
             for (int s = 0; s < storeIds.size(); ++s) {
-                // A fresh copy for each store-day keeps the faults set below from carrying over to
-                // the next one. The seed is copied unchanged, so it is the same in every call.
-                DDGenOptions so = o;
+                // A fresh copy for each store-day, with the faults only when it is a chosen one.
+                // The seed is copied unchanged, so it is the same in every call.
+                DDGenOptions so = places.contains(s, dayNo) ? faulty : o;
                 // Counted from the first date, with the calendar handled by QDate: a start of
                 // 2024-02-28 gives 2024-03-01 when dayNo is 2.
                 so.opDate = o.opDate.addDays(dayNo);
-                // Faults go into the first store on the first date only. With two stores and
-                // --days 3, one of the six store-days is faulty and the other five are generated
-                // without these settings.
-                if (s == 0 && dayNo == 0) {
-                    // Without the option the value is an empty string, which toInt turns into 0.
-                    so.badLiteralLine = p.value(badLiteral).toInt();
-                    so.commaInText = p.isSet(comma);
-                    so.truncateLastLine = p.isSet(truncate);
-                    so.emptyValueLine = p.isSet(emptyLine);
-                    so.sectionAtEof = p.isSet(eof);
-                    so.injection = p.isSet(injection);
-                }
                 const DDStoreDay day = generateStoreDay(storeIds.at(s), so);
                 const QStringList paths = writeStoreDay(day, p.positionalArguments().first());
                 // The size is read back from the file system after writing, so it is the byte
@@ -148,12 +224,17 @@
                     {"truncated line", f.truncated},      {"empty line", f.emptyLine},
                     {"section at end", f.sectionAtEof},   {"injected value", f.injectionValue},
                     {"injected table", f.injectionTable}, {"injected column", f.injectionColumn}};
-                // A number of 0 or less prints nothing. The file named is the first in day.files,
+                // A number of 0 or less is passed over. The file named is the first in day.files,
                 // so the generator has to keep the file with the faults at the front of that list.
                 for (const auto& fault : faults)
                     if (fault.second > 0)
                         std::printf("  %s at line %d of %s\n", fault.first, fault.second,
                                     qPrintable(day.files.first().name));
+                // The chosen files can differ in length, so the line asked for may exist in one
+                // and lie past the last value line of another.
+                if (so.badLiteralLine > 0 && f.badLiteral == 0)
+                    std::printf("  bad literal for line %d not put into %s\n", so.badLiteralLine,
+                                qPrintable(day.files.first().name));
             }
         }
         // The time covers generating, writing and printing for all store-days together.
